The ward screen takes the configured hospital only when a new record starts. If the configuration changes while the screen is open, the locked hospital combo still lists the earlier county's hospitals, and an unsaved new ward would be saved under the earlier hospital. The user cannot correct that here.

An open ward screen should follow the change. Its hospital list becomes the current one, and an unsaved ward moves to the newly configured hospital without its dirty flag changing. A stored ward keeps its hospital, shown by its code if the new list lacks it. Ward and number entries stay untouched. Failures are reported like the screen's other errors.

The screen reads the configuration only when a new ward starts. `setDefaults` puts `gIdSpital()` into a new ward, and the constructor ends with `formLoad()`, after which nothing listens to the session. The hospital combo is disabled with `setEnabled(false)`, so whatever hospital the ward received at that moment is the one it keeps. The comment above that call says the ward's hospital is always the configured one, but this holds only as long as the configuration stays the same.

The session does allow the configuration to change during a run. It loads the new county's hospital list together with the new configuration, and it emits `SessionEvents::configurationChanged` for windows that show the configuration. This screen is such a window. Whether the program lets the configuration screen open over an open ward screen still has to be checked, but the signal exists for that situation, so I treat it as possible.

Suppose hospital 3 is configured, the list is `3&A01---Nord|4&A02---Sud|`, and the user has begun a new ward. The configuration then moves to hospital 12 with the list `12&B01---Est|13&B02---Vest|`. Under the present lines the ward still holds `IdSpital` 3 and the combo still offers rows 3 and 4, so a save files the ward under hospital 3. Starting another new ward is no better: `setDefaults` puts 12 into it, and a combo that has no row 12 raises error 5 when it is given that key. With the new handler the ward holds 12, the combo has rows 12 and 13, and row 12 is selected.

The handler reacts to the signal instead of rereading the configuration at save time. A correction at save time would store a hospital different from the one on display, and it would leave the combo's rows stale. I connect after `formLoad()`, so the handler always finds a current object and filled combos. The screen itself is the context object of the connection, so Qt drops the connection when the screen is destroyed.

Calling `fillCombos()` and `LoadControls()` again would be shorter, but it is too broad. `fillCombos()` also refills the ward combo, which would lose its selection, and `LoadControls()` overwrites a number that is still being typed and has not been pushed yet, because `ctlNrSectie_` pushes only on validation. Neither of those rows depends on the configured hospital. The handler therefore refills the hospital combo alone and sets its key. That combo is not registered with `pushOnValidate`, so showing a key in it should not write anything back to the ward.

For an unsaved ward I reuse `setDefaults`, because it already passes `true` for `bNotMakeDirty`. That argument stores the id without marking the ward dirty, so a clean ward stays clean. A ward the user has already worked on stays dirty, which means the comment saying that the ward "stays clean" needs rewording. A stored ward must not be moved: it belongs to the hospital it was saved under, and a change of configuration is no reason to alter its row.

That stored ward is the awkward case. If it belongs to hospital 3 and the new list holds only 12 and 13, setting the key to 3 raises error 5. `listHolds` puts a `|` in front of the list and searches for `|3&`, so the row `13&` is not mistaken for a match. When the hospital is missing, `showSpital` asks `hospitalCode(3)`, which searches in any county by default, and adds a row with that code, `A01` here, before selecting it. If the database knows no such hospital, the helper returns without setting a key, and the freshly filled combo shows no hospital.

The handler runs from a signal, so an exception must not escape into the emitter, which is probably the accept of the configuration screen. I catch `std::exception` and pass it to `report`, which adds the screen's module label, with `configurationChanged` as the procedure.

Tests should open the screen, change the county and hospital, and check that a new ward has the new `IdSpital` with its dirty flag unchanged, once clean and once dirty. They should also check that the ward combo and a half-typed number survive the change. A stored ward of hospital 3 should keep its id and show its code when the new list has 13 but not 3. Finally, starting another new ward after the change should select the new hospital without an error.

@@ -3,9 +3,15 @@
  * hospital combo, ward combo and ward number entry, bound in turn to IdSpital, IdSectie and
  * NrSectie. The hospital combo is filled but locked, and a new record takes the configured
  * hospital id through setDefaults. The ward combo receives the focus after a new entry and after
- * "Renunta".
+ * "Renunta". When the configuration changes while the screen is open, the hospital combo is refilled
+ * and a ward not saved yet moves to the hospital configured now.
  */
 #include "screens/frmsectii.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QGroupBox>
 #include <QLayout>
@@ -22,6 +28,24 @@
 namespace {
 
 namespace color = quillon::color;
+
+// Whether a lookup list ("id&text|" rows) has a row of that id.
+bool listHolds(const std::string& list, int32_t id) {
+    return ("|" + list).find("|" + std::to_string(id) + "&") != std::string::npos;
+}
+
+// Selects the hospital in the combo just refilled from `list`. A hospital outside the list (a
+// stored ward's, once another county is configured) gets a row of its own showing its code; for one
+// the database does not know no row is selected.
+void showSpital(const HostedControl& cmbSpital, const std::string& list, int32_t idSpital) {
+    const quillon::MyComboFacade combo = cmbSpital.asCombo();
+    if (!listHolds(list, idSpital)) {
+        const std::optional<std::string> code = hospitalCode(idSpital);
+        if (!code) return;
+        combo.addItem(*code, idSpital);
+    }
+    combo.setCheie(idSpital);
+}
 
 // Bundles the screen's name, the factory of new _Sectie objects and the Sectii selection kind into
 // what the EditScreen base is built from.
@@ -48,13 +72,26 @@
     ctlNrSectie_->widget()->setMinimumWidth(120);
     ctlNrSectie_->widget()->setMaximumWidth(120);
     frame->layout()->setAlignment(ctlNrSectie_->widget(), Qt::AlignLeft);
-    // The ward's hospital is always the configured one.
+    // The hospital is never picked here: a new ward takes the configured one, a stored ward keeps
+    // its own.
     cmbSpital_->asCombo().setEnabled(false);
     cmbSpital_->asCombo().setBackColor(color::ScrollBar);
     pushOnValidate(cmbSectie_);
     pushOnValidate(ctlNrSectie_);
     resize(620, 200);
     formLoad();
+    // The configuration may change while the screen is open. Only the hospital row follows it, so
+    // that what was entered in the two other rows stays.
+    connect(&GlobalUI::sessionEvents(), &GlobalUI::SessionEvents::configurationChanged, this, [this] {
+        try {
+            if (object().isNew()) setDefaults(object());
+            const std::string& spitale = GlobalUI::session().lists().gListaSpitale();
+            refillCombo(*cmbSpital_, spitale);
+            showSpital(*cmbSpital_, spitale, object().as<Velmora_Business::_Sectie>().get_IdSpital());
+        } catch (const std::exception& error) {
+            report("configurationChanged", error);
+        }
+    });
 }
 
 void frmSectii::fillCombos() {
@@ -63,7 +100,8 @@
     refillCombo(*cmbSectie_, GlobalUI::session().lists().gListaSectii());
 }
 
-// A new ward belongs to the configured hospital and stays clean.
+// A new ward belongs to the configured hospital. Its dirty flag stays as it is: a blank ward stays
+// clean, and one already worked on when the configuration changes stays dirty.
 void frmSectii::setDefaults(const EditedObject& object) {
     object.as<Velmora_Business::_Sectie>().put_IdSpital(GlobalUI::session().config().gIdSpital(), true);
 }
